The code that starts and collects child processes follows the C conventions of posix_spawn and waitpid by hand. spawnChild threads an error code through its file setup, lists the attribute flags apart from the values they switch on, uses one signal set for two different meanings, and builds argv with repeated casts. The decoding of a wait status is written out twice. This makes a forgotten check or flag easy to miss. We want spawnChild to read as a short list of what the child gets, with each of these conventions stated in one place. Callers must see no difference in behaviour.

spawnChild mixes two things: the decisions about the child, and the bookkeeping that the posix_spawn interface demands. The decisions are few: standard input from /dev/null, an optional output file, a process group of its own, an empty signal mask and default handling for three signals. The bookkeeping takes up most of the lines, and a reader has to work through it to recover the decisions. I want to move the bookkeeping next to the types it belongs to and leave the decisions in spawnChild.

The first piece is the local variable setup. It starts as files.error, and each call to posix_spawn_file_actions_addopen is guarded by setup == 0 and assigns its result back to setup. This is correct today, but it works only because each step repeats the guard. A third step without the guard would overwrite an earlier error, or would touch file actions whose initialisation failed. FileActions is the natural owner of that rule, so it gets an openAs function that does nothing once an error is recorded.

There is one trap in moving the error into the struct. The present error member holds only the result of the initialisation, and the destructor uses it to decide whether to call posix_spawn_file_actions_destroy. If openAs simply wrote its own failure into that same member, a failed addopen after a successful initialisation would skip the destroy call and leak whatever the actions hold. I therefore keep two values: initError, which is const and governs the destructor, and error, which starts equal to initError and later holds the first failure.

Take a case where the initialisation returns 0 and the addopen for /dev/null returns ENOMEM. Under the present lines, setup becomes ENOMEM, the output file step is skipped, spawnChild returns started as false with the text for ENOMEM, and the destructor still destroys the actions because files.error is 0. Under the new lines, error becomes ENOMEM, openAs does nothing for the output file, the same text is returned, and the destructor destroys the actions because initError is 0. If the initialisation itself fails, both versions add nothing, report that error and destroy nothing.

The second piece is the spawn attributes. A value such as the process group or the signal mask takes effect only when its flag is also set, and the present code sets the three flags in one call, ahead of the three values. Nothing ties a flag to its value, and a missing flag produces no error: the child would simply start in our group or with our mask. I give SpawnAttributes one setter per value, and each setter also adds its own flag. It then becomes impossible to use one of these setters and forget the flag.

The flags have to accumulate, because posix_spawnattr_setflags replaces the whole set instead of adding to it. SpawnAttributes therefore keeps a short named flags, and addFlag combines the new flag with it before passing the result on. With glibc's values, setOwnGroup gives 2, setSignalMask raises that to 10 and setDefaultSignals raises it to 14, which is the same number the present single call passes. The static_cast is there because the bitwise or of two short values has type int. Calling setflags three times costs next to nothing beside starting a process.

I considered reading the flags back with posix_spawnattr_getflags instead of storing them. That would avoid the extra member, but it adds another C call with an output parameter and a result to think about, which is the style I am trying to confine. I also considered putting all three settings into the constructor of SpawnAttributes. That would be shorter still, but it would hide the decisions about the child inside a wrapper, whereas I want them to be readable in spawnChild.

The third piece is the signal set. The variable signals is first emptied and passed as the mask, and then it is filled with SIGTERM, SIGINT and SIGPIPE and passed as the set of signals to reset. The present comments have to explain that the set is used twice, and the code is correct only as long as the order of the calls holds: moving the mask call below the sigaddset calls would block SIGTERM in the child. A small signalSet function that builds a set from a list gives each use a value of its own, so the order no longer matters. It takes a std::initializer_list, so I include that header.

Passing the result of signalSet straight to a setter is safe. The temporary lives until the end of the full expression, and posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the set into the attributes object. An empty list gives exactly what sigemptyset gives, so the child still starts with no signal blocked.

The fourth piece is argv. The const_cast appears twice, once for the program and once in the loop over the arguments, and nothing says why it is acceptable. I move the construction into argvOf, with a single cast and a comment giving the reason: posix_spawn declares its parameter with char* for historical reasons but does not change the strings. For the program "/usr/bin/tool" with the arguments "-r" and "120", both versions give four entries: the program, "-r", "120" and the null pointer. With no arguments, both give the program followed by the null pointer.

The pointers that argvOf returns point into the strings of the command, so the command must outlive the vector. In spawnChild it does, because the command is a reference parameter that stays valid for the whole call. The vector can now be const, since data() on a const vector yields char* const*, which is the type posix_spawn takes. The spawn call itself needs no change, because the actions and attributes members keep their names.

The last piece is the wait status. Both waitForEnd functions contain the same expression with WIFEXITED and WEXITSTATUS, and -1 as the answer for a child that did not exit normally. That -1 is part of what callers get in exitCode, so it should be written down once. On Linux, a child that exits with 3 gives the status 768, and one killed by SIGKILL gives 9. The present expressions turn these into 3 and -1, and exitCodeOf does the same. I leave the -1 for a failed waitpid where it is, because in that case there is no status to decode.

Callers should notice none of this. The Qt process runner also calls spawnChild with a command and a pid, so its signature and the meaning of the returned ProcessOutcome have to stay as they are. The output file keeps its flags and its mode 0600. openAs has a default mode of 0, which is what the /dev/null step passes today, and the mode is irrelevant there because O_RDONLY creates nothing.

A test should pin down behaviour and not the helpers, since those live in the unnamed namespace. Useful checks are that a child exiting with 3 gives 3 and one ending by a signal gives -1, with and without a time limit, and that arguments containing spaces arrive unchanged. The attributes deserve a check too: a child started while the parent blocks and ignores SIGTERM should have its own pid as its group id and should still end on SIGTERM. That last check would fail if any of the three flags were lost.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -24,24 +25,74 @@
 namespace mirta7 {
 namespace {
 
+/// The files the child opens before its program runs. After a failed step the later ones do nothing.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    int error = 0;  ///< of the initialisation; nothing else may be done with them unless it is 0
-    FileActions() { error = posix_spawn_file_actions_init(&actions); }
+    const int initError;  ///< nothing else may be done with the actions unless it is 0
+    int error;            ///< of the first step that failed, the initialisation included
+    FileActions() : initError(posix_spawn_file_actions_init(&actions)), error(initError) {}
     ~FileActions() {
-        if (error == 0) posix_spawn_file_actions_destroy(&actions);
+        if (initError == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    /// Has the child open path as its descriptor fd.
+    void openAs(int fd, const char* path, int flags, mode_t mode = 0) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, mode);
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 };
 
+/// How the child starts. A value takes effect only with its flag, so each setter sets both.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
+    short flags = 0;  ///< those set so far
     SpawnAttributes() { posix_spawnattr_init(&attributes); }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    /// Group 0 makes the group id the child's own pid, which kill(-pid) in the stops relies on.
+    void setOwnGroup() {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        addFlag(POSIX_SPAWN_SETPGROUP);
+    }
+    void setSignalMask(const sigset_t& blocked) {
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        addFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+    void setDefaultSignals(const sigset_t& signals) {
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        addFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+    void addFlag(short flag) {
+        flags = static_cast<short>(flags | flag);
+        posix_spawnattr_setflags(&attributes, flags);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+/// The set of exactly these signals.
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : numbers) sigaddset(&signals, number);
+    return signals;
+}
+
+/// The argv of the command, closed by a null. It points into command, which must outlive it.
+std::vector<char*> argvOf(const ProcessCommand& command) {
+    std::vector<char*> argv;
+    argv.reserve(command.args.size() + 2);
+    // posix_spawn asks for char* for historical reasons; it does not change the strings.
+    const auto add = [&argv](const std::string& text) { argv.push_back(const_cast<char*>(text.c_str())); };
+    add(command.program);
+    for (const std::string& arg : command.args) add(arg);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+/// The exit code held in a status from waitpid, -1 when a signal ended the child.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 /// The exit status of the ended child, -1 when a signal ended it.
 int waitForEnd(pid_t pid) {
@@ -51,7 +102,7 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(status);
 }
 
 /// As waitForEnd, but a child still running after limitMs is killed with its group (a hung program).
@@ -64,7 +115,7 @@
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == pid) return exitCodeOf(status);
         if (ended < 0 && errno != EINTR) return -1;
         // The whole group is killed, then the blocking wait collects the child; killed by SIGKILL,
         // it yields -1.
@@ -80,38 +131,22 @@
 
 ProcessOutcome spawnChild(const ProcessCommand& command, pid_t& pid) {
     FileActions files;
-    int setup = files.error;
-    if (setup == 0) {
-        setup = posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    if (setup == 0 && !command.stdoutPath.empty()) {
-        setup = posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, command.stdoutPath.c_str(),
-                                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    files.openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (!command.stdoutPath.empty()) {
+        files.openAs(STDOUT_FILENO, command.stdoutPath.c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     }
     // Without them the child would read our input or write where its output must not go.
-    if (setup != 0) return {false, std::strerror(setup)};
+    if (files.error != 0) return {false, std::strerror(files.error)};
     SpawnAttributes attributes;
     // Its own process group, so a stop reaches whatever the engine starts as well.
-    posix_spawnattr_setflags(&attributes.attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Group 0 makes the group id the child's own pid, which kill(-pid) in the stops relies on.
-    posix_spawnattr_setpgroup(&attributes.attributes, 0);
-    sigset_t signals;
-    // The set is used twice: empty, it is the child's signal mask, so no signal starts blocked.
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes.attributes, &signals);
-    // Then it holds these three signals, which the child handles by default even if we ignore
-    // them, so a stop's SIGTERM ends it.
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes.attributes, &signals);
-
-    std::vector<char*> argv;
-    argv.reserve(command.args.size() + 2);
-    argv.push_back(const_cast<char*>(command.program.c_str()));
-    for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    attributes.setOwnGroup();
+    // No signal starts blocked.
+    attributes.setSignalMask(signalSet({}));
+    // The child handles these by default even if we ignore them, so a stop's SIGTERM ends it.
+    attributes.setDefaultSignals(signalSet({SIGTERM, SIGINT, SIGPIPE}));
+
+    const std::vector<char*> argv = argvOf(command);
 
     // A name without a slash is looked up in PATH by posix_spawnp; a name with one is run as
     // given.
